The ribbon tests for homing trails spell out the same expected values several times. The palette colour, the positions of the recorded points and the fade arithmetic are each written by hand in more than one test or helper, and the quad corners are handled as a flat run of twelve numbers with offsets. Changing one input therefore means finding its copies, and the quad test is hard to follow. Each of these values and rules should be stated once and shared, with corners handled as whole points. Every existing comparison must stay as strict, and the stored ribbon reference must still match unchanged.

The drawing tests depend on a few inputs that the test code itself picks, among them a palette colour and a line of recorded points, and on the drawing code's fade, which weakens the colour from point to point. The checks are sound, but the inputs and the rules derived from them are repeated wherever an expectation needs them. I want one statement of each, so that a reader can see which numbers are inputs and which follow from them.

The palette colour is the clearest case. The fake behind palette_get_rgb stores 200, 100 and 48, the red-ribbon test names the same three numbers as the colour expected at life 21, and the quad test multiplies each of them separately by fade. If someone picked another palette entry in the fake, both tests would fail until the other copies were found. One Triple constant, palette_colour, now serves all three. The fake only has to cast each component to a byte, which is safe because all three components are below 256.

The point positions are repeated in a less obvious way. trail_with_points writes n * 100 and -n * 50 into the trail's position. The ring test then expects newest_point * 100 * 12 and -newest_point * 50 * 12, with 400 between them, and the quad test builds the same three numbers into a local array called ring. I put the world coordinates in world_x and world_y and derive ring_point from them. The helper that places the trail and the two tests that predict the ring then share the same definition of point n.

I considered having ring_point read the ring back from guest memory, since the quad test could then take whatever was recorded. I rejected that because the expected corners would depend on what the code under test had stored, and an error in recording could carry through to both sides of the comparison. ring_point stays a pure calculation from n, just as the present expressions are.

The fade rule appears in two notations. The red-ribbon test writes first[0] * 15 / 16 and so on for three components, while the quad test writes (fade * 200) >> 4 and so on. For the non-negative colours used here the two agree, because a right shift by 4 and an integer division by 16 both round down. I keep the division form in faded, which takes the colour and the number of sixteenths, because it reads like the comment in the red-ribbon test.

With values, the second colour at life 21 is now faded(palette_colour, 15), which gives 3000 / 16 = 187, 1500 / 16 = 93 and 720 / 16 = 45. The present expressions give the same (187, 93, 45). At life 20 the first colour is (255, 0, 0), and both forms give (239, 0, 0). At k = 4 in the quad test the strength is 13 sixteenths, so 200 becomes 2600 / 16 = 162, again equal to the present 2600 >> 4.

The other awkwardness is the shape of Quad. Its corners are a flat array of 4 * vertex_words numbers, so the fake computes 3 * v + w, the quad test copies six numbers to the start and six more to begin() + 6, and the output line indexes c[0] to c[11]. Nothing in those offsets says which corner is meant. With an array of four Triple values, the fake writes corners[v][w], and the expected quad is simply a, b, previous_a and previous_b in the order the struct's comment already gives.

A struct with four named corners would also read well, but the fake fills the corners in a loop over the four argument registers, and an array keeps that loop intact. Equality and printing are also free: std::array compares element by element, and GoogleTest prints nested containers. Each EXPECT_EQ on corners therefore still compares all twelve numbers, and a failure shows them grouped by corner.

The first expected quad shows that the geometry does not move. Points 5 and 4 become (1475, 50, -825) and (1175, 50, -675) in view space. At k = 1 dx is 150, which gives A (1475, 200, -825) and B (1475, -100, -825). At k = 2 dx is 300, which gives A (1175, 350, -675) and B (1175, -250, -675). The present code holds these as one run of twelve numbers, and the new code holds the same numbers as four points in the same order.

The text passed to expect_golden needs the most care, because it is compared with a stored reference. The present snprintf format writes each group as three decimal numbers separated by a comma and a space, inside parentheses. text_of produces exactly that for one Triple, and std::to_string prints an int just as %d does, including the minus sign. The first line is still "quad 0 colour (187, 93, 45): A (1175, 350, -675) B (1175, -250, -675) previous A (1475, 200, -825) B (1475, -100, -825)" followed by a newline, so the reference needs no update.

Building the line from strings also removes the fixed buffer of 200 characters. The expected values fit in it comfortably, but a badly wrong ribbon with very large coordinates could overrun that length, and snprintf would cut the line short just when its content matters. The C stdio header is then no longer needed for this formatting, so I drop its include. <algorithm> has to stay, because the quad test still uses std::clamp to repeat the end points.

In the ring test the three separate comparisons for a slot become one comparison of a Triple read from memory with ring_point. It is just as strict, since all three words must match. For slot 4, which still holds point 4, both forms demand (4800, 400, -2400). For slot 0, which holds point 16, both demand (19200, 400, -9600). The slot number now accompanies a wrong height as well, where the present message only says "the ribbon height"; the meaning of the fixed 400 moves to the comment on ring_point.

I leave the view transform inside the quad test. Only that test uses the reference point together with the two separate shifts, and the comment there explains why the shifts are not merged into one. The local vector simply starts from ring_point(n) and transforms each axis in place. Each component depends only on its own previous value, so overwriting v as the loop goes is safe.

No new test is needed, because the existing ones already pin what could go wrong here. The ring test fixes the point formula against guest memory, the red-ribbon test fixes the fade for two colours, and the quad test compares both the computed corners and the stored text. A mistake in a shared helper would most likely show up in one of them, since each compares the helper's result with what the translated code recorded or drew. All the helpers live in the anonymous namespace, so they stay local to this translation unit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,42 @@
 // The same index selects an entry in both the class-0 live counts and the class-5 counters, which
 // is why the removal test watches both.
 constexpr std::uint32_t trail_index = 7;
-constexpr std::int32_t vertex_words = 3;
+
+// Three words that belong together: a point (x, y, z) or a colour (red, green, blue).
+using Triple = std::array<std::int32_t, 3>;
+
+// The colour the faked palette gives, and so the full-strength colour of a ribbon that is not red.
+constexpr Triple palette_colour {200, 100, 48};
 
 // One recorded draw_effect_quad call, its corners in the order of the four argument registers.
 struct Quad {
-    std::array<std::int32_t, 4 * vertex_words> corners; // A, B, previous A, previous B
-    std::array<std::int32_t, 3> colour;                 // the colour set last before it
+    std::array<Triple, 4> corners; // A, B, previous A, previous B
+    Triple colour;                 // the colour set last before it
 };
+
+// Where trail_with_points puts the trail when it records point n.
+constexpr std::int32_t world_x(std::int32_t n) {
+    return n * 100;
+}
+constexpr std::int32_t world_y(std::int32_t n) {
+    return -n * 50;
+}
+
+// What the ring then holds for point n: render coordinates, with the fixed ribbon height of 400 as
+// the second axis.
+constexpr Triple ring_point(std::int32_t n) {
+    return {world_x(n) * 12, 400, world_y(n) * 12};
+}
+
+// The colour at `sixteenths` / 16 of its strength, each component rounded down.
+constexpr Triple faded(const Triple& colour, std::int32_t sixteenths) {
+    return {colour[0] * sixteenths / 16, colour[1] * sixteenths / 16, colour[2] * sixteenths / 16};
+}
+
+// "(1, 2, 3)", as the golden file writes points and colours.
+std::string text_of(const Triple& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
 
 // Fixture that launches trails from one source enemy and replaces the bearing routine with a fake,
 // so a test picks the steering direction through bearing_ and counts steering steps in bearings_.
@@ -72,9 +100,8 @@
             image.word(camera::view_rotation_matrix + 4 * i, i % 4 == 0 ? 0x4000 : 0);
         }
         fake(address_of::palette_get_rgb, [](std::uint8_t* rdram, cpu_context* ctx) {
-            const std::uint8_t rgb[3] = {200, 100, 48};
             for (std::uint32_t c = 0; c < 3; ++c) {
-                talvex::store_u8(rdram, talvex::a0(ctx) + c, rgb[c]);
+                talvex::store_u8(rdram, talvex::a0(ctx) + c, static_cast<std::uint8_t>(palette_colour[c]));
             }
         });
         fake(address_of::effect_set_color, [this](std::uint8_t*, cpu_context* ctx) {
@@ -86,7 +113,7 @@
             const std::uint32_t at[4] = {talvex::a0(ctx), talvex::a1(ctx), talvex::a2(ctx), talvex::a3(ctx)};
             for (std::uint32_t v = 0; v < 4; ++v) {
                 for (std::uint32_t w = 0; w < 3; ++w) {
-                    q.corners[3 * v + w] = talvex::load_s32(rdram, at[v] + 4 * w);
+                    q.corners[v][w] = talvex::load_s32(rdram, at[v] + 4 * w);
                 }
             }
             // Needs a colour call earlier in the same draw, because draw empties colours_ first
@@ -109,7 +136,7 @@
         // motion does not add up; the newest point is count - 1, not count.
         const std::uint32_t trail = create();
         for (std::int32_t n = 0; n < count; ++n) {
-            image.words(trail + object_record::pos_x, {static_cast<std::uint32_t>(n * 100), static_cast<std::uint32_t>(-n * 50)});
+            image.words(trail + object_record::pos_x, {static_cast<std::uint32_t>(world_x(n)), static_cast<std::uint32_t>(world_y(n))});
             update(trail);
         }
         return trail;
@@ -126,7 +153,7 @@
     std::uint32_t source_ = 0;
     std::int32_t bearing_ = 0;
     int bearings_ = 0;
-    std::vector<std::array<std::int32_t, 3>> colours_;
+    std::vector<Triple> colours_;
     std::vector<Quad> quads_;
     std::vector<std::uint32_t> reserved_;
 };
@@ -216,9 +243,7 @@
         // A slot is three words, 12 bytes. World y lands in the third word and the second is a
         // fixed height: the trail's world z of 300 would have given 3600, not 400.
         const std::uint32_t at = buffer + 12 * s.slot;
-        EXPECT_EQ(s32(at), s.newest_point * 100 * 12) << s.slot;
-        EXPECT_EQ(s32(at + 4), 400) << "the ribbon height";
-        EXPECT_EQ(s32(at + 8), -s.newest_point * 50 * 12) << s.slot;
+        EXPECT_EQ((Triple {s32(at), s32(at + 4), s32(at + 8)}), ring_point(s.newest_point)) << s.slot;
     }
     // A zero frame time freezes the life as well as the points: it stays at 180 - 20 = 160.
     frame_time(0);
@@ -302,14 +327,14 @@
     frame_time(40);
     // Life is written directly, since four recorded points leave it at 176. The limit is
     // inclusive: 21 still has the palette colour and 20 is already red.
-    for (const auto& [life, first] : {std::pair {21, std::array {200, 100, 48}}, std::pair {20, std::array {255, 0, 0}}}) {
+    for (const auto& [life, first] : {std::pair {21, palette_colour}, std::pair {20, Triple {255, 0, 0}}}) {
         image.word(trail + trail_buffer::life_left, static_cast<std::uint32_t>(life));
         draw(trail);
         ASSERT_FALSE(colours_.empty());
         EXPECT_EQ(colours_.front(), first) << life;
         // The second point has 15/16 of the first colour, rounded down: (187, 93, 45) from the
         // palette and (239, 0, 0) from red.
-        EXPECT_EQ(colours_[1], (std::array {first[0] * 15 / 16, first[1] * 15 / 16, first[2] * 15 / 16})) << life;
+        EXPECT_EQ(colours_[1], faded(first, 15)) << life;
     }
 }
 
@@ -325,18 +350,17 @@
     frame_time(80); // m = 5: four points
     ASSERT_EQ(draw(trail), 0u);
 
-    std::vector<std::array<std::int32_t, 3>> view;
-    const std::int32_t reference[3] = {100, 200, 300};
+    std::vector<Triple> view;
+    const Triple reference {100, 200, 300};
     // Takes points 5, 4, 3 and 2, newest first; points 1 and 0 are recorded but lie beyond the
     // four that this frame time allows.
     for (std::int32_t n = recorded - 1; n > recorded - 5; --n) {
-        const std::int32_t ring[3] = {n * 100 * 12, 400, -n * 50 * 12};
-        std::array<std::int32_t, 3> v {};
+        Triple v = ring_point(n);
         for (int a = 0; a < 3; ++a) {
             // For point 5 the ring holds (6000, 400, -3000); less the reference that is (5900,
             // 200, -3300), and the two shifts give (1475, 50, -825). The shifts stay separate to
             // round in the same two steps as the rule above.
-            v[a] = ((ring[a] - reference[a]) >> 1) >> 1;
+            v[a] = ((v[a] - reference[a]) >> 1) >> 1;
         }
         view.push_back(v);
     }
@@ -344,28 +368,26 @@
     // neighbour they do not have.
     const auto point = [&](int k) { return view[static_cast<std::size_t>(std::clamp(k, 1, 4) - 1)]; };
     std::vector<Quad> expected;
-    std::array<std::int32_t, 6> previous {};
+    Triple previous_a {};
+    Triple previous_b {};
     for (int k = 1; k <= 4; ++k) {
         // At k = 1 the neighbours are 1475 and 1175, so dx is 150; at k = 2 they are 1475 and 875,
         // so dx is 300. Repeating the end point thus makes the ribbon half as wide at its tips.
         // The height is constant, so dy is 0 and A and B differ only in y.
         const std::int32_t dx = (point(k - 1)[0] - point(k + 1)[0]) >> 1;
         const std::int32_t dy = (point(k - 1)[1] - point(k + 1)[1]) >> 1;
-        const auto p = point(k);
-        const std::array<std::int32_t, 6> ab {p[0] - dy, p[1] + dx, p[2], p[0] + dy, p[1] - dx, p[2]};
-        const std::int32_t fade = 16 - (k - 1);
-        // The first point has no predecessor and only fills previous, so four points give three
-        // quads.
+        const Triple p = point(k);
+        const Triple a {p[0] - dy, p[1] + dx, p[2]};
+        const Triple b {p[0] + dy, p[1] - dx, p[2]};
+        // The first point has no predecessor and only fills previous_a and previous_b, so four
+        // points give three quads.
         if (k >= 2) {
-            Quad q {};
-            std::copy(ab.begin(), ab.end(), q.corners.begin());
-            std::copy(previous.begin(), previous.end(), q.corners.begin() + 6);
-            // A quad takes the colour of its older point k: fade is 15 at k = 2 and 13 at k = 4,
-            // where 200 becomes 2600 >> 4 = 162.
-            q.colour = {(fade * 200) >> 4, (fade * 100) >> 4, (fade * 48) >> 4};
-            expected.push_back(q);
-        }
-        previous = ab;
+            // A quad takes the colour of its older point k: 15/16 of the palette colour at k = 2
+            // and 13/16 at k = 4, where 200 becomes 2600 / 16 = 162.
+            expected.push_back(Quad {{a, b, previous_a, previous_b}, faded(palette_colour, 16 - (k - 1))});
+        }
+        previous_a = a;
+        previous_b = b;
     }
     // Must stop the test on a mismatch, because the loop below indexes expected by the size of
     // quads_.
@@ -374,12 +396,10 @@
     for (std::size_t i = 0; i < quads_.size(); ++i) {
         EXPECT_EQ(quads_[i].corners, expected[i].corners) << i;
         EXPECT_EQ(quads_[i].colour, expected[i].colour) << i;
-        char line[200];
         const auto& c = quads_[i].corners;
-        std::snprintf(line, sizeof line,
-            "quad %zu colour (%d, %d, %d): A (%d, %d, %d) B (%d, %d, %d) previous A (%d, %d, %d) B (%d, %d, %d)\n", i, quads_[i].colour[0],
-            quads_[i].colour[1], quads_[i].colour[2], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
-        text += line;
+        text += "quad " + std::to_string(i) + " colour " + text_of(quads_[i].colour);
+        text += ": A " + text_of(c[0]) + " B " + text_of(c[1]);
+        text += " previous A " + text_of(c[2]) + " B " + text_of(c[3]) + "\n";
     }
     // Compares the text of the recorded quads with the stored reference, in addition to the
     // computed corners, so a deliberate change to the ribbon's geometry or colours has to update
